The tests in which a cut starts the registered program do not hold that launch to the same standard. The first compares the activity log, the receiver's arguments and path, and the cut file. The others check less, so a wrong command line or wrong file content could pass there. Repeated cuts are tried for the current user's registration alone, and the second cut finds the file already correct. Please check the command line, the receiver's status and path, and the file content at each launch. Repeated cuts should cover both registrations and prove that each cut rewrites the file.

Four tests end with the receiver being started on a cut file, and each has its own idea of what to verify afterwards. The table-driven one is thorough: it compares the whole activity log, looks for the arguments line, `status: ok` and `path 1: closed segments 4` in the report, and compares the file with `closed_rectangle.cut`. The other three were written with a shorter list, and their lists differ from one another.

The repeated-cut test checks the status and the golden file after each press, and at the end counts four activity lines. A count says nothing about content. If the second press logged a start line with a different program or a mangled file name, there would still be four lines, and the test would pass as long as some receiver reported success.

The same test has a subtler weakness. Its name promises that each cut rewrites the file, yet after the first press the file already equals the golden content. Suppose the second press logged its file line but wrote nothing. The receiver would read the content left by the first press and report `status: ok`, and the comparison with the golden file would succeed. The comparison therefore proves the rewrite for the first press only.

The test with a blank in the temporary folder compares the start line exactly, which is its main point, but asks the report only for `status: ok`. It compares neither the path line nor the cut file's content. The test with the locked file checks the status and the content once the file is free again, but does not look at the activity log after that successful cut, so the command line of the recovery goes unchecked.

The cause is that the description of a good launch is copied by hand into each test. I want it in one place, so I put an `ExpectLaunched` helper in the fixture, next to the message helpers. It waits for the report, then compares the log, the report and the file. It takes the program, the cut file, and the file's name as it stands on the command line, because the blank-folder case is exactly the one where those last two differ.

The activity log accumulates over a session, so the helper also needs to know how many cuts have started the program so far. I pass that as `cuts`, defaulting to 1, and build the expected log by repeating the file and start lines that many times. Checking only the last two lines would be simpler, but it would miss stray lines earlier in the log, which the full comparison in the first test catches today.

One check needs care. With an unquoted name, the receiver's report carries the line `arguments: -i ` followed by that name, as the first test already establishes. How the receiver prints an argument that arrived in quotes is not settled by these tests, so I do not want to guess at it. The helper compares the arguments line only when the name has no quotes. For a quoted name, the exact start line and the receiver's success still have to hold.

Take the blank-folder test with a cut file `C:\kw my temp\~KW1.tmp` and the short-name lookup made to fail. Today the start line must end in `-i "C:\kw my temp\~KW1.tmp"` and the report must contain `status: ok`; a file with a wrong rectangle that the receiver still accepts would pass. With the helper, the same start line is required, and the report must also name one closed path of four segments and the file must equal the golden one. When a short name exists, the arguments line is compared as well.

That test finds its cut file through the first activity line, and I keep it that way. Listing new files in the temporary folder would probably be unreliable here, since the folder changes after the fixture is set up and the first pass leaves its file behind for the second. The log is now read before the report is awaited. That should be safe, because the file line is written during the press: the test for programs that cannot be started already reads it directly after pressing.

The missing report is a fatal failure inside the helper, but a fatal failure in a function called by a test ends only that function. Most callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. In the blank-folder test I call it plainly instead, so a receiver that never starts is still reported as a failure while the tear-down and the removal of the folder go ahead.

For repeated cuts I run the scenario once with the program under `Hive::kCurrentUser` and once under `Hive::kLocalMachine`, each in a fresh session as the other table tests do. The first test shows that a single cut works from either hive, so a second cut from the machine's registration has the same firm expectation. I keep the test's name, the single-file check and the count of four lines.

To make the rewrite provable, I fill the cut file with `the previous cut\r\n` before every press and confirm that the text is there. Now consider a second press that writes nothing. Under the present lines the file holds the golden content left by press one and the comparison passes. Under the new lines it holds the 18 filler bytes, so the comparison with the golden file fails. The locked-file test already shows that a cut replaces this same text properly, so the filler asks nothing new of the plug-in.

In the locked-file test the failed cut must leave an empty log, and that check stays. The recovery is therefore the first launch of the session, and the helper's default of one cut fits: the log has to be one file line and one start line. This also catches a failed cut that is quietly retried later. The count of alerts stays in the test itself, since one alert is correct there, whereas the repeated-cut and blank-folder tests now expect none.

I considered turning the tables into parameterised tests, which would give each case its own entry. That would change the test names, and something that selects tests by name may depend on them, while the uneven checks would still need a shared helper. I leave the message tests alone as well, because they describe a cut that starts nothing. What must hold afterwards is that all four launching tests pass against the plug-in as it is, and that no check they make today is weaker.

@@ -62,6 +62,32 @@
         .value_or("no message " + std::to_string(id));
   }
   std::string MissingApplicationText() { return MessageText(wintest::kMissingApplicationMessage); }
+
+  // What a cut that reached the program leaves behind: the activity log, the receiver's report and
+  // the cut file. `argument` is the cut file as the command line names it; `cuts` is how many cuts
+  // of this session have started `program` so far, the latest included. Alerts are left to the
+  // caller. A missing report ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void ExpectLaunched(const std::string& program, const std::string& cutFile,
+                      const std::string& argument, int cuts = 1) {
+    const auto report = WaitForReport();
+    ASSERT_TRUE(report) << "the receiver was not started";
+    // The log covers the whole session, so the two lines of a cut repeat for each one.
+    std::vector<std::string> expected;
+    for (int cut = 0; cut < cuts; ++cut) {
+      expected.push_back("file " + cutFile);
+      expected.push_back("start " + program + " -i " + argument);
+    }
+    EXPECT_EQ(Activity(), expected);
+    // Compared for an unquoted name only: the quotes belong to the command line, and the start
+    // line above has already pinned them.
+    if (argument.find('"') == std::string::npos) {
+      EXPECT_NE(report->find("arguments: -i " + argument + "\n"), std::string::npos) << *report;
+    }
+    EXPECT_NE(report->find("status: ok\n"), std::string::npos) << *report;
+    EXPECT_NE(report->find("path 1: closed segments 4\n"), std::string::npos) << *report;
+    EXPECT_EQ(wintest::ReadWholeFile(cutFile), Golden("closed_rectangle.cut"));
+  }
 };
 
 TEST_F(CutScenarioTest, TheRegisteredProgramIsStartedOnTheCutFile) {
@@ -98,38 +124,49 @@
     EXPECT_EQ(wintest::ReadWholeFile(cutFile), "") << "created empty with the palette";
 
     ASSERT_TRUE(PressCut());
-    const auto report = WaitForReport();
-    ASSERT_TRUE(report) << "the receiver was not started";
     const std::string program = wintest::TemporaryPath(c.startedCopy);
-    EXPECT_EQ(Activity(),
-              (std::vector<std::string>{"file " + cutFile, "start " + program + " -i " + cutFile}));
-    EXPECT_NE(report->find("arguments: -i " + cutFile + "\n"), std::string::npos) << *report;
-    EXPECT_NE(report->find("status: ok\n"), std::string::npos) << *report;
-    EXPECT_NE(report->find("path 1: closed segments 4\n"), std::string::npos) << *report;
-    EXPECT_EQ(wintest::ReadWholeFile(cutFile), Golden("closed_rectangle.cut"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched(program, cutFile, cutFile));
     EXPECT_TRUE(Host().App().alerts.empty());
   }
 }
 
 TEST_F(CutScenarioTest, EachCutRewritesTheSameFileAndStartsTheProgramAgain) {
-  ASSERT_TRUE(wintest::SetApplicationPath(Hive::kCurrentUser, ReceiverCopy("kwreceiver_user.exe")));
-  OpenPalette();
-  const std::string cutFile = CutFile();
-  for (int press = 1; press <= 2; ++press) {
-    SCOPED_TRACE(press);
-    // The old report is deleted, so WaitForReport sees the report from this press and not from the
-    // previous one.
-    DeleteFileA(report_.c_str());
-    ASSERT_TRUE(PressCut());
-    const auto report = WaitForReport();
-    ASSERT_TRUE(report) << "the receiver was not started";
-    EXPECT_NE(report->find("status: ok\n"), std::string::npos) << *report;
-    EXPECT_EQ(wintest::ReadWholeFile(cutFile), Golden("closed_rectangle.cut"));
-  }
-  // Two presses leave one cut file, rewritten in place.
-  EXPECT_EQ(NewCutFiles(), std::vector<std::string>{cutFile});
-  // Four lines: a file line and a start line for each press.
-  EXPECT_EQ(Activity().size(), 4u);
+  struct Case {
+    const char* name;
+    Hive hive;
+    const char* copy;
+  };
+  const Case cases[] = {
+      {"current user", Hive::kCurrentUser, "kwreceiver_user.exe"},
+      {"local machine", Hive::kLocalMachine, "kwreceiver_machine.exe"},
+  };
+  const std::string previous = "the previous cut\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const std::string program = ReceiverCopy(c.copy);
+    ASSERT_TRUE(wintest::SetApplicationPath(c.hive, program));
+    OpenPalette();
+    const std::string cutFile = CutFile();
+    ASSERT_FALSE(cutFile.empty());
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      // The old report is deleted, so WaitForReport sees the report from this press and not from
+      // the previous one.
+      DeleteFileA(report_.c_str());
+      // Other text replaces the last cut, so the right content can only come from this press.
+      std::ofstream(cutFile, std::ios::binary) << previous;
+      ASSERT_EQ(wintest::ReadWholeFile(cutFile), previous);
+      ASSERT_TRUE(PressCut());
+      ASSERT_NO_FATAL_FAILURE(ExpectLaunched(program, cutFile, cutFile, press));
+    }
+    EXPECT_TRUE(Host().App().alerts.empty());
+    // Two presses leave one cut file, rewritten in place.
+    EXPECT_EQ(NewCutFiles(), std::vector<std::string>{cutFile});
+    // Four lines: a file line and a start line for each press.
+    EXPECT_EQ(Activity().size(), 4u);
+  }
 }
 
 TEST_F(CutScenarioTest, NothingUsableRegisteredShowsTheMessageAndStillWritesTheFile) {
@@ -224,11 +261,9 @@
     ASSERT_TRUE(wintest::SetApplicationPath(Hive::kCurrentUser, program));
     OpenPalette();
     ASSERT_TRUE(PressCut());
-    const auto report = WaitForReport();
-    ASSERT_TRUE(report) << "the receiver was not started";
-    EXPECT_NE(report->find("status: ok\n"), std::string::npos) << *report;
+    // Only the file line is needed here; ExpectLaunched compares the whole log below.
     const auto activity = Activity();
-    ASSERT_EQ(activity.size(), 2u);
+    ASSERT_FALSE(activity.empty());
     // substr(5) drops the "file " prefix of the first activity line.
     const std::string cutFile = activity[0].substr(5);
     cutFiles.push_back(cutFile);
@@ -240,7 +275,9 @@
                               GetShortPathNameA(cutFile.c_str(), shortForm, MAX_PATH) != 0 &&
                               std::string(shortForm).find(' ') == std::string::npos;
     const std::string onLine = hasShortForm ? shortForm : "\"" + cutFile + "\"";
-    EXPECT_EQ(activity[1], "start " + program + " -i " + onLine);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a missing report must not skip the clean-up below.
+    ExpectLaunched(program, cutFile, onLine);
+    EXPECT_TRUE(Host().App().alerts.empty());
     // Torn down inside the loop so the cut files can be deleted afterwards; the SetUp at the end
     // restores the fixture for the test's own TearDown.
     TearDown();
@@ -251,7 +288,8 @@
 }
 
 TEST_F(CutScenarioTest, ACutFileThatCannotBeWrittenStartsNothing) {
-  ASSERT_TRUE(wintest::SetApplicationPath(Hive::kCurrentUser, ReceiverCopy("kwreceiver_user.exe")));
+  const std::string program = ReceiverCopy("kwreceiver_user.exe");
+  ASSERT_TRUE(wintest::SetApplicationPath(Hive::kCurrentUser, program));
   OpenPalette();
   const std::string cutFile = CutFile();
   ASSERT_FALSE(cutFile.empty());
@@ -283,10 +321,8 @@
   ASSERT_TRUE(PressCut());
   // Still one alert: the second cut raised no new message.
   EXPECT_EQ(Host().App().alerts.size(), 1u) << "a second message";
-  const auto report = WaitForReport();
-  ASSERT_TRUE(report) << "the receiver was not started";
-  EXPECT_NE(report->find("status: ok\n"), std::string::npos) << *report;
-  EXPECT_EQ(wintest::ReadWholeFile(cutFile), Golden("closed_rectangle.cut"));
+  // The failed cut left no activity, so the log reads as after the first cut of a session.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunched(program, cutFile, cutFile));
 }
 
 TEST_F(CutScenarioTest, HelpOpensTheHelpFileBesideTheModuleThroughTheShell) {
